A note shown near a screen edge can end up partly outside the screen or over the task bar, so its text is cut off. It closes by itself and ignores the mouse, so the user cannot drag it back to read it. It should open inside the work area of one monitor, moved only as far as needed. A position that already fits should stay unchanged.

ShowDlg passes rect.topLeft() straight to box->move, however rect was positioned, and then shows the box. Nothing between those steps compares rect with a screen. The caller knows the point it passes but not the size of the box, because that follows from the text. It therefore cannot easily tell whether the note will fit. The bottom-left placement has the same problem at the top: moveBottomLeft(p) puts the top edge above the screen when p.y + 1 is smaller than the box height.

Take a 1920 by 1080 monitor at the origin whose task bar leaves a work area 1040 high, and a box of 128 by 30. With p = (1850, 1000) as the top-left corner, the box now covers x from 1850 to 1977, so 58 columns are lost on the right. After the change its left edge becomes 1792 and its top stays 1000. With p = (300, 12) as the bottom-left corner, the top is now 12 - 30 + 1 = -17, and it becomes 0.

The included app/Utils.Vcl.Fct.h already declares FitBoundsToMonitor, which picks the monitor sharing the largest area with a rectangle and moves the rectangle into that monitor's work area. I only need to describe the screens to it, so a small helper in the anonymous namespace builds the MonitorInfo list from QGuiApplication::screens(). Clamping by hand against a single screen would repeat that arithmetic and would still leave the choice of monitor open. I call the helper once, directly before box->move, so that every placement passes through it and the anchor calculations above it stay as they are.

A rectangle that lies on no monitor needs a fallback work area. I use the screen of the owner, or the primary screen when there is no owner, and if neither exists the position is left alone. A box larger than the work area is aligned to its left and top edges, so the start of the text remains readable. A box straddling two monitors moves onto the one that holds more of it, which may not be the monitor containing p. I accept that, because the note is then in one piece. The size is not touched, and both availableGeometry() and move() use Qt's device-independent coordinates, so no scaling is needed.

Callers will notice that p is no longer always the exact corner: near an edge, the returned box sits somewhere else. The existing tests use points such as (120, 80) and (0, 0), which probably lie inside the work area of the test screen, so those boxes should not move. New tests should take the primary screen's availableGeometry(), place a short note just inside its right and bottom edges, and check that the area contains box->geometry(). A bottom-left case near the top edge and a point well inside the area, where the position must equal p, complete the picture.

@@ -6,9 +6,13 @@
  */
 #include "app/widgets/Utils.WN.ModlessMsgBox.h"
 
+#include <vector>
+
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/Utils.Vcl.Fct.h"
@@ -17,6 +21,26 @@
 
 namespace {
 constexpr int kMargin = 4;
+
+// Moves `rect` (global coordinates) into the work area of the monitor it covers most; its size stays.
+// A rectangle on no monitor goes to the owner's screen, or to the primary one without an owner.
+void FitRectToMonitor(const QWidget* owner, QRect& rect) {
+  const QScreen* home = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  if (home == nullptr) return;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  std::vector<MonitorInfo> monitors;
+  for (const QScreen* screen : screens) {
+    MonitorInfo monitor;
+    monitor.bounds = screen->geometry();
+    monitor.work_area = screen->availableGeometry();
+    monitor.dpi = qRound(screen->logicalDotsPerInch());
+    monitors.push_back(monitor);
+  }
+  int left = rect.left();
+  int top = rect.top();
+  FitBoundsToMonitor(monitors, home->availableGeometry(), left, top, rect.width(), rect.height());
+  rect.moveTo(left, top);
+}
 }  // namespace
 
 TwnModlessMsgBox::TwnModlessMsgBox(QWidget* owner)
@@ -58,6 +82,9 @@
     // QRect's bottom is the last row inside: for p.y = 500 and a height of 30 the top becomes 471.
     rect.moveBottomLeft(p);
   }
+  // The caller cannot know the size of the box, so p may leave part of it outside the screen. The box
+  // ignores the mouse and closes by itself: what is cut off now could not be read later.
+  FitRectToMonitor(owner, rect);
   box->move(rect.topLeft());
   box->show();
   return box;
